The sample plug-in only uses qvplugin.h on its ordinary paths, apart from loading a missing file. The header also promises what a score answers to a nil out pointer, to an item index outside the list and to AddRef and Release, and that a text answers the item id and its own id with the same pointer. The sample tries none of this, so a broken promise would go unnoticed. Let a run started with QV_SAMPLE_PLUGIN_PROMISES=1 add to its report whether each of these four holds, or that it was not tried. Runs without the switch must report what they report today.

The sample stands in for a plug-in writer who has only qvplugin.h to go by. Today it asks a score for its item count, walks the items, takes the text interface of the first item of type 200 and moves it by 80. All of those calls use valid indexes and valid out pointers, so they say nothing about the edges that the header also describes.

The header is explicit about those edges. A nil out pointer gives QV_E_POINTER, an index outside a list gives nil together with QV_S_OK, AddRef and Release of host objects return 0xFFFFFFFF, and an element interface answers IID_IQVItem and its own id with the same pointer. A plug-in writer may rely on any of these, so the sample is a natural place to try them through the real function tables.

I want this behind an environment switch, because the file already steers its variants that way. The report is a list of key=value lines, and a test may compare the whole of it, although I would have to check that. If the new lines appear only when QV_SAMPLE_PLUGIN_PROMISES starts with '1', the existing runs write the same lines in the same order, ending with scores_distinct.

The alternative is to make Execute return QV_E_FAIL when a promise is broken. That would mix up two things: a failed Execute is already the subject of QV_SAMPLE_PLUGIN_FAIL, and a bare failure code does not tell which promise went wrong. Separate report lines name the broken one, and they leave the judgement to whoever reads the report, as the other keys do.

Each result needs three values. I use 1 for kept, 0 for broken and -1 for not tried, which matches the -1 that MoveFirstText already gives for a score without a text. All four results start at -1, so a run with no active score reports -1 four times instead of claiming that something failed.

The same-pointer promise concerns an element, so the check needs a text interface. The loop that finds one currently sits inside MoveFirstText, tangled with reading and setting X. Copying the loop would leave two places that know about type 200, so I split the search into FindFirstText, which returns the interface or nil. MoveFirstText keeps its signature and does only the moving.

That split must not change the move. The search still skips an item whose type is not 200, and it still goes on to the next item when QueryInterface refuses IID_IQVText. MoveFirstText still sets both results to -1 first and leaves them so when nothing is found. For a text at X 200, both the present and the new lines read 200, set 280 and read the value back, so the text line is 200,280 if the program stores what it is given.

The index check has a trap. If the variable passed to GetItem started as nil, a program that returned QV_S_OK without writing anything would look correct. GivesNilItem therefore starts the variable at a non-nil value, the score's own pointer, which is only compared and never called through. Only a real write of nil passes.

Two indexes are worth trying: -1, and the count itself, which is the first index past the end. For a score with three page objects these are -1 and 3, and both must give nil with QV_S_OK. For an empty score they are -1 and 0, so the check still makes sense without any items. Today neither index is ever requested, because the loop runs from 0 to below the count.

For nil out pointers I ask three getters of the score: GetItemCount, GetItem and GetModified. They write three different types, so one shared guard in the program is less likely to hide a missing one. A program that forgets the guard would probably crash here instead of returning a wrong code, but that is still a clear signal, and it can happen only in runs that ask for the checks.

For the reference count I call AddRef and Release separately and compare both results afterwards. Joining the calls with && would skip Release when AddRef returns something unexpected, which would leave the calls unbalanced in exactly the case that the check is meant to catch.

The checks belong after the QV_SAMPLE_PLUGIN_TEXT_ONLY return and before the first NewDocument. A text-only run leaves Execute before the report is written, so checking there would be wasted work. The same holds for a run that returns the result of the failed load. Checking before the new documents exist also keeps the active score the only thing involved. The comment at the top has to describe the new switch and its values, since that is where the other switches are explained.

A test should start one run with the switch on a score that contains a text and expect 1 from all four lines. A second run on a score without a text should give 1 for the first three and -1 for promise_same_pointer. A run without the switch should show no promise_ line at all, which pins down that the present report is untouched.

@@ -5,7 +5,10 @@
  * saw to the file named by QV_SAMPLE_PLUGIN_REPORT (one "key=value" a line).
  * Environment switches: QV_SAMPLE_PLUGIN_FAIL=1 makes Execute fail after
  * asking the score to load a missing file; QV_SAMPLE_PLUGIN_TEXT_ONLY=1
- * stops after moving the text. */
+ * stops after moving the text; QV_SAMPLE_PLUGIN_PROMISES=1 tries four
+ * promises of qvplugin.h on the active score and its first text and adds a
+ * "promise_..." line for each to the report: 1 kept, 0 broken, -1 not tried
+ * (no active score, or no text in it). */
 #include "model/qvplugin.h"
 
 #include <stdio.h>
@@ -15,6 +18,14 @@
     IQVPlugin Base;
     IQVProgram* Program;
 } SamplePlugin;
+
+/* Promises of qvplugin.h: 1 kept, 0 broken, -1 not tried. */
+typedef struct HeaderPromises {
+    int NilOut;       /* a nil out pointer gives QV_E_POINTER */
+    int OutsideIndex; /* an index outside the list gives nil and QV_S_OK */
+    int NoRefCount;   /* AddRef and Release return QV_NO_REFCOUNT */
+    int SamePointer;  /* a text answers both its ids with one pointer */
+} HeaderPromises;
 
 /* Counts the runs of this loaded copy: 1 on every run when the program
    unloads the library after each. */
@@ -45,26 +56,63 @@
     return QV_S_OK;
 }
 
-/* Moves the first text item of a score; its old and new X, or -1. */
-static void MoveFirstText(IQVScore* score, int* oldX, int* newX) {
+/* The first text item of a score; nil when it has none. */
+static IQVText* FindFirstText(IQVScore* score) {
     int32_t count = 0, i;
-    *oldX = *newX = -1;
     score->lpVtbl->GetItemCount(score, &count);
     for (i = 0; i < count; ++i) {
         IQVItem* item = NULL;
         IQVText* text = NULL;
         uint8_t type = 0;
-        uint16_t x = 0;
         if (score->lpVtbl->GetItem(score, i, &item) != QV_S_OK || !item) continue;
         item->lpVtbl->GetType(item, &type);
         if (type != 200) continue;
         if (item->lpVtbl->QueryInterface(item, &IID_IQVText, (void**)&text) != QV_S_OK) continue;
-        text->lpVtbl->GetX(text, &x);
-        *oldX = x;
-        text->lpVtbl->SetX(text, (uint32_t)x + 80u);
-        text->lpVtbl->GetX(text, &x);
-        *newX = x;
-        return;
+        return text;
+    }
+    return NULL;
+}
+
+/* Moves the first text item of a score; its old and new X, or -1. */
+static void MoveFirstText(IQVScore* score, int* oldX, int* newX) {
+    IQVText* text = FindFirstText(score);
+    uint16_t x = 0;
+    *oldX = *newX = -1;
+    if (!text) return;
+    text->lpVtbl->GetX(text, &x);
+    *oldX = x;
+    text->lpVtbl->SetX(text, (uint32_t)x + 80u);
+    text->lpVtbl->GetX(text, &x);
+    *newX = x;
+}
+
+/* 1 when GetItem answers this index with nil and QV_S_OK. The variable
+   starts non-nil, so that one left untouched does not pass. */
+static int GivesNilItem(IQVScore* score, int32_t index) {
+    IQVItem* item = (IQVItem*)score;
+    return score->lpVtbl->GetItem(score, index, &item) == QV_S_OK && !item;
+}
+
+/* Tries the promises on a score and its first text; SamePointer is left
+   alone when the score has no text. */
+static void CheckPromises(IQVScore* score, HeaderPromises* kept) {
+    IQVText* text = FindFirstText(score);
+    int32_t count = 0;
+    uint32_t added, released;
+
+    kept->NilOut = score->lpVtbl->GetItemCount(score, NULL) == QV_E_POINTER &&
+                   score->lpVtbl->GetItem(score, 0, NULL) == QV_E_POINTER &&
+                   score->lpVtbl->GetModified(score, NULL) == QV_E_POINTER;
+    score->lpVtbl->GetItemCount(score, &count);
+    kept->OutsideIndex = GivesNilItem(score, -1) && GivesNilItem(score, count);
+    added = score->lpVtbl->AddRef(score);
+    released = score->lpVtbl->Release(score);
+    kept->NoRefCount = added == QV_NO_REFCOUNT && released == QV_NO_REFCOUNT;
+    if (text) {
+        void *asItem = NULL, *asText = NULL;
+        text->lpVtbl->QueryInterface(text, &IID_IQVItem, &asItem);
+        text->lpVtbl->QueryInterface(text, &IID_IQVText, &asText);
+        kept->SamePointer = asItem == (void*)text && asText == (void*)text;
     }
 }
 
@@ -75,6 +123,8 @@
     const char* reportName = getenv("QV_SAMPLE_PLUGIN_REPORT");
     const char* fail = getenv("QV_SAMPLE_PLUGIN_FAIL");
     const char* textOnly = getenv("QV_SAMPLE_PLUGIN_TEXT_ONLY");
+    const char* promises = getenv("QV_SAMPLE_PLUGIN_PROMISES");
+    HeaderPromises kept = {-1, -1, -1, -1};
     uint8_t modified = 0;
     int oldX = -1, newX = -1;
     FILE* report;
@@ -95,6 +145,7 @@
         return result;
     }
     if (textOnly && textOnly[0] == '1') return QV_S_OK;
+    if (promises && promises[0] == '1' && score) CheckPromises(score, &kept);
     program->lpVtbl->NewDocument(program, &first);
     program->lpVtbl->NewDocument(program, &second);
     if (first) first->lpVtbl->GetScore(first, &firstScore);
@@ -111,6 +162,12 @@
     fprintf(report, "modified_during_run=%d\n", modified);
     fprintf(report, "new_distinct=%d\n", first && second && first != second && first != active);
     fprintf(report, "scores_distinct=%d\n", firstScore && secondScore && firstScore != secondScore);
+    if (promises && promises[0] == '1') {
+        fprintf(report, "promise_nil_out=%d\n", kept.NilOut);
+        fprintf(report, "promise_outside_index=%d\n", kept.OutsideIndex);
+        fprintf(report, "promise_no_refcount=%d\n", kept.NoRefCount);
+        fprintf(report, "promise_same_pointer=%d\n", kept.SamePointer);
+    }
     fclose(report);
     return QV_S_OK;
 }
